AreaStrips promises that its outlines can be filled with either rule, but the area tests paint them with odd-even filling alone. Check that winding fill paints the same area for every test curve, including curves that cross the baseline, so callers can rely on that promise.

PaintArea draws each strip with a hard-coded Qt::OddEvenFill, so no picture it produces says anything about winding fill. The header tells callers of AreaStrips to fill with either rule, and that half of the contract has no check here. The two rules part ways where an outline covers a region twice: at winding number 2, odd-even leaves the region empty and winding paints it. A caller who chose winding could then get a different picture from the one these tests look at.

I want the rule as a parameter of PaintArea, defaulting to Qt::OddEvenFill. Existing calls then keep their meaning, and both rules share the same brush, clipping and strips. A second painting helper for winding would repeat all of that setup and could drift from it. Comparing the two rules at the same samplesPerStrip and clip also isolates the fill rule, because the outlines are identical in both pictures.

The interesting inputs are curves that cross the baseline, since the outline runs the opposite way round on the other side. Shape 5 starts at y = 233.3 and swings 90 pixels either way, so with a baseline of 220 it has area on both sides. Those parts have winding numbers of 1 and -1, which both rules fill, so the pictures should agree. Today PaintArea can give just the odd-even picture for that input; with the parameter, the same call can give the winding picture as well.

A baseline of 240 would be a poor choice for shape 0, which is flat at 240: its area is empty, and two blank images would agree trivially. At 220 that curve encloses a band 20 pixels high, and 500 covers a baseline below the 480-pixel image. The test should also pin down that the odd-even picture differs from Blank(), so that agreement means something. I keep the tolerance of 1 per channel and allow no pixel beyond it.

@@ -121,8 +121,10 @@
 } // namespace
 
 namespace {
-// The area under each test curve down to a baseline, painted whole or in strips.
-QImage PaintArea(const std::vector<QPointF>& pts, double base, int samplesPerStrip, bool clip)
+// The area under each test curve down to a baseline, painted whole or in strips with the
+// given fill rule.
+QImage PaintArea(const std::vector<QPointF>& pts, double base, int samplesPerStrip, bool clip,
+                 Qt::FillRule rule = Qt::OddEvenFill)
 {
     QImage img = Blank();
     const QPointF first(kLeft, base);
@@ -135,11 +137,27 @@
     for (const CurveStrip& s : strips) {
         p.setClipRect(clip ? QRect(s.left, 0, s.right - s.left, img.height())
                            : QRect(kLeft, 0, kRight - kLeft, img.height()));
-        p.drawPolygon(s.outline, Qt::OddEvenFill);
+        p.drawPolygon(s.outline, rule);
     }
     return img;
 }
 } // namespace
+
+// The area's strips may be filled with either rule: winding paints what odd-even paints, also
+// where the curve crosses the baseline and the outline runs the other way round.
+TEST(CurveStrips, AreaStripsPaintTheSameWithEitherFillRule)
+{
+    for (int shape = 0; shape < kTestCurveShapes; ++shape) {
+        for (const double base : {220.0, 500.0}) {
+            SCOPED_TRACE(testing::Message() << shape << " " << base);
+            const std::vector<QPointF> pts = TestCurve(shape);
+            const QImage oddEven = PaintArea(pts, base, 64, true, Qt::OddEvenFill);
+            const QImage winding = PaintArea(pts, base, 64, true, Qt::WindingFill);
+            EXPECT_GT(Differing(Blank(), oddEven, 1), 0);
+            EXPECT_LE(Differing(oddEven, winding, 1), 0);
+        }
+    }
+}
 
 // The selected band's area in strips: the strips tile the plot and together paint what the
 // whole area paints, above and below the baseline, down to a pass filter's floor.
